Cancelling a stem separation should always look like a cancellation. Today `open_separator` goes on to bind ONNX Runtime for a job that is already cancelled. `run_streaming_separator` starts the model without looking at the cancel flag, and it reports an inference failure even when cancelling the job is what broke the inference. Users then see a model error for something they stopped themselves. A cancelled job should not start either step. An inference failure, or a finished run, should come back as cancelled once the flag is set. Other failures keep their own meaning, and jobs that are not cancelled behave as before.

`SeparationOptions` carries an optional cancel flag, and both functions here receive those options, but neither looks at the flag itself. `open_separator` passes the options to `check_request` and then goes straight to `onnx_runtime::bind_verified`, which takes only the runtime identity and so cannot know about the job. `run_streaming_separator` calls `run`, and if `stems` holds an error it returns `engine::error_of(stems.error())` whatever the state of the flag. Any respect for cancellation is therefore left to the code underneath.

That matters most for inference failures. A stem session registers a waiter that terminates a run in progress when the flag is set, and the runtime then makes that run fail. If such a failure reaches this guard as an exception or as a returned `InferenceFailed`, it leaves as a model failure. `separate_recording` probably translates some of these cases already, but the guard accepts any `SeparatorRun`, so it should not depend on that. This is also the last place where the separation error code and the job's flag are both at hand, before the error becomes an `EngineError`.

For the flag itself I use `engine::check_cancel`, which accepts a null pointer as success and returns the engine's own cancelled error once the flag is set. A small helper, `still_wanted`, applies it to `options.cancel.get()`, so a job without a flag needs no special case. The alternative is to build `demix::SeparationError::cancelled()` and pass it through `error_of`, but that takes a detour through the component's error for a decision the engine makes itself.

The translation of failures belongs in one function, `run_failure`, and it has to be narrow. Turning every error into a cancellation once the flag is set would be simpler, but it would hide a full disk or an undecodable input that has nothing to do with the cancel. Only `InferenceFailed` is ambiguous, because terminating the runtime produces exactly that. The price is that a genuine model fault occurring in a job that is also cancelled loses its text. I accept that, since the job's result is no longer wanted. Exceptions need no separate treatment, because they are already converted into an inference failure before the `if (!stems)` check.

Take a run that throws `std::runtime_error("terminated")` after the flag is set. At present the caller gets the text starting with "universal streaming separator panicked at the model boundary: " through `error_of`. With the new check the caller gets an error of kind `Cancelled`. If the run instead returns an `Io` error with the flag set, the result is the same before and after: `error_of` of that `Io` error. With no flag, or one that is not set, the `runtime_error` still produces the panic text.

The remaining cases are about order. In `open_separator` the flag is checked after `check_request`, so an unsupported request is still reported as such even for a cancelled job. I do not repeat the check after the binding, because `verify_model` receives the options and is documented to stop between reads on a cancelled job. In `run_streaming_separator` the flag is checked before the run and again after a successful one. The second check matters for a callable that stops early and returns an incomplete list: today that list goes to `StemFileSet::from_outputs`, which probably rejects it as bad output. It also means that stems finished just as the job is cancelled are discarded, which a caller can notice but which fits what was asked for.

Tests should pin down that a run is not called when the flag is set beforehand, and that both a thrown exception and a returned `InferenceFailed` come back as `Cancelled` when the run itself sets the flag. They should also show that an `Io` error survives a set flag and that an exception without a cancel keeps its current text. For `open_separator`, a cancelled job with a supported request should give `Cancelled` even when the runtime identity is unusable, because the binding is not attempted.

@@ -3,6 +3,8 @@
  * EngineError. open_separator yields a verified separator, model_run wraps it as a callable, and
  * run_streaming_separator calls that and checks the files it reports. Because the run is passed in
  * as a function, the guard works with any callable of that shape.
+ * A job whose cancel flag is set ends as cancelled, not as a failure of the model: neither the
+ * binding nor the run is started for it, and an inference failure is put down to the cancel.
  */
 #include "stem_separation.hpp"
 
@@ -15,11 +17,33 @@
 #include "velmora/onnx/runtime_binding.hpp"
 
 namespace velmora::separation {
+namespace {
+
+// Success while the job is wanted, the engine's cancelled error once its flag is set.
+std::expected<void, engine::EngineError> still_wanted(const demix::SeparationOptions& options) {
+    return engine::check_cancel(options.cancel.get());
+}
+
+// The engine's failure for a run that failed. Cancelling terminates the inference in progress,
+// which the runtime can only report as a failed run, so an inference failure of a cancelled job
+// is the cancel itself. Exceptions caught at the model boundary arrive here as inference
+// failures too. Every other failure keeps its own meaning, whatever the flag says.
+engine::EngineError run_failure(const demix::SeparationError& error, const demix::SeparationOptions& options) {
+    if (error.code == demix::SeparationErrorCode::InferenceFailed) {
+        if (auto wanted = still_wanted(options); !wanted) return wanted.error();
+    }
+    return engine::error_of(error);
+}
+
+}  // namespace
 
 std::expected<demix::UniversalSeparator, engine::EngineError> open_separator(const std::filesystem::path& model,
                                                                      const OnnxRuntimeIdentity& runtime,
                                                                      const demix::SeparationOptions& options) {
     if (auto ok = demix::universal::check_request(options); !ok) return std::unexpected(engine::error_of(ok.error()));
+    // The binding knows nothing of the job and cannot be stopped once begun, so the flag is read
+    // here. verify_model watches it by itself.
+    if (auto wanted = still_wanted(options); !wanted) return std::unexpected(wanted.error());
     // Must succeed before the model is verified; the reason for a failed binding is kept as text
     // inside a BackendUnavailable separation error.
     if (auto bound = onnx_runtime::bind_verified(runtime); !bound) {
@@ -44,6 +68,7 @@
                                                                        const pcm::AudioBuffer& recording,
                                                                        const std::filesystem::path& scratch,
                                                                        const demix::SeparationOptions& options) {
+    if (auto wanted = still_wanted(options); !wanted) return std::unexpected(wanted.error());
     std::expected<std::vector<demix::StemFile>, demix::SeparationError> stems;
     // Nothing thrown out of the model code may end the program.
     try {
@@ -55,7 +80,10 @@
             "universal streaming separator panicked at the model boundary: " +
             demix::universal::failure_text(std::current_exception())));
     }
-    if (!stems) return std::unexpected(engine::error_of(stems.error()));
+    if (!stems) return std::unexpected(run_failure(stems.error(), options));
+    // A run may answer the cancel by stopping early with the stems it has. Those are not judged
+    // as a result, and a complete set that nobody wants any more is not read either.
+    if (auto wanted = still_wanted(options); !wanted) return std::unexpected(wanted.error());
     auto set = demix::StemFileSet::from_outputs(std::move(*stems));
     if (!set) return std::unexpected(engine::error_of(set.error()));
     return std::move(*set);
